The .shapes tests check that a shape 256 pixels wide or 256 rows high is refused, but they do not check that 255 is accepted, which the messages give as the largest size. They also leave out rows whose width is an exact multiple of sixteen, where the row padding is easiest to get wrong. Please cover both: shapes at the widest and tallest legal size should compile without errors to exactly the expected bytes, and so should widths just around a sixteen-pixel boundary. The existing refusals must stay checked as strictly as they are now.

The refusal test compiles one row of 256 '#' characters and, separately, 256 rows of one '#', and it expects messages saying that a shape is at most 255. Both checks sit on the illegal side of the limit. A compiler that refused 255 as well, through a comparison that is off by one, would still give the expected answers for 256. The legal maximum is stated in the message text, but these checks do not show that it is usable.

The packing rule has a similar gap. The comment in the packing test says that each row gets two bytes per started group of 16 pixels, and its examples are '#.#', which is 3 pixels wide, and a 17-wide row. A faulty group count of width / 16 + 1 gives 1 for 3 pixels and 2 for 17 pixels, both correct. For 16 pixels it gives 2 groups where the rule wants 1, so each row would carry two extra bytes. Only an exact multiple of 16 separates that formula from the right one.

I want a table of sizes with the bytes of one packed row for each, because the output format is simple: a width byte, a height byte, then the same row bytes repeated. Solid ink suits this well. Every bit that stands for a pixel is 1 and every padding bit is 0, so the expected row shows directly where the pixels end. Patterned rows would test bit order again, which '#.#' and '.#.' already do, and they would be harder to read at 255 pixels.

The widths I choose are 15, 16, 32, 33 and 255, plus a shape one pixel wide and 255 rows high. Width 15 leaves one padding bit and gives 0xFF 0xFE; width 16 leaves none and gives 0xFF 0xFF. Width 32 fills two groups, and I give it two rows so that extra padding between rows would also show. Width 33 starts a third group with a single pixel and gives four bytes of 0xFF followed by 0x80 0x00.

The widest row needs its own arithmetic. 255 pixels start 16 groups, so the row is 32 bytes: 31 bytes of 0xFF and a last byte of 0xFE, because one bit is left over. With the width and height bytes in front, the resource is 34 bytes long and begins 255, 1. The tallest shape has rows of 0x80 0x00, so it is 2 + 255 * 2 = 512 bytes and begins 1, 255. Having both orientations also means that a swapped width and height byte cannot pass unnoticed.

These sources are tedious to write by hand, and the refusal test already builds two of them in its own way: a `wide` string joined to a header line, and a loop that appends to `tall`. A third way of doing the same would be awkward, so I prefer one helper, `solidShape`, that takes a width and a height and returns the whole source for shape 1. The refusal test can then ask for 256 by 1 and 1 by 256, and the accepted and refused sizes differ by one visible number.

The refusals must not weaken in the process. `solidShape(256, 1)` returns "shape 1\n", 256 ink characters and a newline, which is the same text as the present concatenation. `solidShape(1, 256)` returns the header line and 256 rows of "#\n", exactly what the loop builds now. The expected messages, with line 2 for the wide row and line 1 for the tall shape, therefore stay as they are, and so does the check that no resource is kept for the tall shape.

For each accepted size the test should first require that there are no errors, then that exactly one resource exists, and only then look at the type and the bytes. The sources name no colour, so a single SHPE resource is the right count. Because the sizes share one loop, I add a trace with the width and height; without it, a failed comparison would not say directly which size it belongs to. Comparing the whole vector covers the length as well as the contents, so no separate size check is needed.

The helper takes `size_t`, since the width goes straight into the `std::string` constructor, and I include `<cstddef>` for it. The expected header bytes then need an explicit cast to `uint8_t`, which is safe because no accepted size exceeds 255. The opening comment should also mention the largest sizes, as it summarises what the tests cover. The compiler itself needs no change for this: the expectations follow from its stated rule and limit, so a failing case would point to a fault there.

@@ -1,6 +1,8 @@
 // The resource compiler's .shapes format: rows packed into SHPE bytes with the game's row
-// padding, colours into ShCl, and every malformed source refused with its line.
+// padding up to the widest and tallest shape allowed, colours into ShCl, and every
+// malformed source refused with its line.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 // and the 1-based line number.
 Compiled compile(const std::string& text) {
     return compileSource("shapes/test.shapes", "test.shapes", text);
+}
+
+// The source of shape 1 as a solid block: the header line, then `height` rows of `width` ink
+// pixels.
+std::string solidShape(size_t width, size_t height) {
+    std::string text = "shape 1\n";
+    for (size_t row = 0; row < height; ++row) text += std::string(width, '#') + "\n";
+    return text;
 }
 
 TEST(ShapesFormat, PacksRowsWithTwoBytesPerStartedSixteenPixels) {
@@ -43,8 +53,38 @@
     EXPECT_EQ(c.resources[2].data, (std::vector<uint8_t>{0, 4}));
 }
 
+TEST(ShapesFormat, AcceptsSizesUpToTheLimitsAndAroundTheSixteenPixelGroups) {
+    // The shapes are solid, so every bit that stands for a pixel is set and every padding bit is
+    // clear. A width that is a multiple of 16 fills its last group and gets no further one.
+    std::vector<uint8_t> widest(32, 0xFF);  // 255 pixels: 16 groups, the last bit is padding
+    widest.back() = 0xFE;
+    struct Case {
+        size_t width, height;
+        std::vector<uint8_t> row;  // the bytes of each packed row
+    };
+    const Case cases[] = {
+        {15, 1, {0xFF, 0xFE}},
+        {16, 1, {0xFF, 0xFF}},
+        {32, 2, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {33, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}},
+        {255, 1, widest},
+        {1, 255, {0x80, 0x00}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+        const Compiled c = compile(solidShape(k.width, k.height));
+        ASSERT_TRUE(c.errors.empty()) << c.errors.front();
+        ASSERT_EQ(c.resources.size(), 1u);
+        EXPECT_EQ(c.resources[0].type, "SHPE");
+        std::vector<uint8_t> expected{static_cast<uint8_t>(k.width),
+                                      static_cast<uint8_t>(k.height)};
+        for (size_t row = 0; row < k.height; ++row)
+            expected.insert(expected.end(), k.row.begin(), k.row.end());
+        EXPECT_EQ(c.resources[0].data, expected);
+    }
+}
+
 TEST(ShapesFormat, RefusesMalformedSourcesNamingTheLine) {
-    const std::string wide(256, '#');
     struct Case {
         std::string text, expected;
     };
@@ -59,7 +99,7 @@
         {"shape 1 colour 16\n#\n", "shapes/test.shapes:1: colour '16' is not a colour-table index"},
         {"shape 1 color 2\n#\n", "shapes/test.shapes:1: expected 'shape ID [colour C]'"},
         {"picture 1\n", "shapes/test.shapes:1: expected 'shape ID [colour C]', found 'picture'"},
-        {"shape 1\n" + wide + "\n",
+        {solidShape(256, 1),
          "shapes/test.shapes:2: row is 256 pixels wide; a shape is at most 255"},
         {"shape 1\n#\nshape 1\n#\n",
          "shapes/test.shapes:3: resource 'SHPE' 1 is already defined at shapes/test.shapes:1"},
@@ -74,9 +114,7 @@
 
     // 256 rows overflow the one-byte height. The error points at the shape's header line, and no
     // resource at all is kept.
-    std::string tall = "shape 1\n";
-    for (int row = 0; row < 256; ++row) tall += "#\n";
-    const Compiled c = compile(tall);
+    const Compiled c = compile(solidShape(1, 256));
     ASSERT_EQ(c.errors.size(), 1u);
     EXPECT_EQ(c.errors.front(),
               "shapes/test.shapes:1: shape 1 is 256 rows high; a shape is at most 255");
